The album model test tries each ranged section setting on one side only: pictures per page and thumbnail width too low, thumbnails across too high. A broken bound on the other side would pass unnoticed. The width a build uses for thumbnails is not checked at all, nor is the range of the album's index thumbnail size. Please cover both sides of these ranges, including values exactly on the ends and values that must stay as they are. Also check that the build width agrees with the width a section has once it is shown, and that new albums and sections start inside their ranges.

The present range check builds one Section with thumbnailsPerPage 0, thumbnailsAcrossPage 11 and thumbnailWidth 10, calls ClampSectionRanges once, and expects 1, 10 and 50. That is a sound check, but it samples each setting once. Pages are tried below their low end, the number across above its high end, and the width below its low end. The other three bounds are not exercised there, and neither is a value that should come through untouched.

The consequence is easy to see with an example. Suppose ClampSectionRanges stops limiting the width from above. The current input of 10 still becomes 50, so the test passes, while a section read with a width of 601 keeps 601. Likewise, a mistake that always sets thumbnailsAcrossPage to 10 satisfies the current test, because 10 is the only value it ever expects for that setting. A check with an in-range number such as 7 tells the two behaviours apart.

The album header gives the ranges as 1 to 100 per page, 1 to 10 across, 50 to 600 for the width and 20 to 600 for the index thumbnail size, with both ends included. It also defines BuiltThumbnailWidth, which brings the width into range without changing the section, so that a build planning its pictures early gets the same width as the one showing the section produces. That agreement is a promise between two functions, and a test is the natural place to hold them to it.

I turn the single example into a table of settings and expected results. The old input stays as the first row, 0, 11 and 10 giving 1, 10 and 50, so nothing checked today is lost. The other rows are one step below the low ends, exactly on the low ends, well inside, exactly on the high ends, and one step above the high ends. For the last of these, 101, 11 and 601 must give 100, 10 and 600. The rows on the ends matter because both ends belong to the range, so a value exactly there must come through unchanged.

I write the expected numbers as literals rather than deriving them from the range constants. Comparing against kThumbnailWidthRange.high would keep passing if somebody lowered the constant by accident, since both sides would move together. The file already spells out 1, 10 and 50 in this check, so literals also match its style. The price is that a deliberate change of a range needs a matching change in the table, which seems right for limits that users meet in the windows.

For each row I ask BuiltThumbnailWidth before ClampSectionRanges runs, because that is the situation it exists for: the section has not been shown yet and still holds its raw width. With a raw width of 601 it has to answer 600. After clamping I compare thumbnailWidth with the same expected number, and the two expectations together establish the agreement. Asking only after clamping would prove little, as a function that simply returned the field would pass too.

The index thumbnail size belongs to the Album and not to a Section, so ClampSectionRanges has no part in it. I check its range directly through kIndexThumbnailSizeRange.Clamp, where 19 gives 20 and 601 gives 600. Next to the existing expectation that a new album has a thumbnailSize of 150, I add that clamping this value returns 150 again, which says that the default lies inside the range. A new section gets the same treatment: after ClampSectionRanges it must still have 30 per page, 3 across and a width of 200. Otherwise a fresh section would change its settings merely by being shown.

PageCount and ThumbnailRowWidth take these same settings as input, so their table deserves the ends as well. Two pictures at one per page need 2 pages. At 100 per page, 100 pictures fill exactly 1 page and 101 need 2. The widest permitted row, 10 thumbnails of 600, is 10 * 600 + 2 * 9 = 6018, and a single column of 50 is just 50. These follow from the rounding and gap rules already described in the comment above the table.

Both tables need a Section with the three settings filled in, so a small function that builds one removes the repeated assignments. I keep it to those three settings and let the page count test assign its pictures itself, since the range test has no use for pictures. A fixture class would be heavier than this needs, and it would sit badly with a file whose opening comment says that each test makes its own data.

The section name checks currently share a test with the ranges, although the two subjects have nothing in common. With the range part growing into a table, I give the names a test of their own and leave their expectations as they are. The one visible effect is on test names: anyone filtering on RangesAndSectionNames has to use the two new names instead. No production code is involved. The opening comment gains one sentence on how ranged settings are tried, and its remark that only the file size test touches the disk still holds, because the new checks work purely in memory.

@@ -2,6 +2,7 @@
  * Checks the album model's helpers by building small Section and Album values and comparing what
  * the functions return or write back into them. Each test makes its own data, so the order in
  * which they run does not matter. Only the file size test touches the disk, in a temporary folder.
+ * The section settings that have a range are tried at both ends and one step past them.
  */
 #include "album/album.h"
 
@@ -13,6 +14,15 @@
 namespace pm {
 namespace {
 
+// A section with the three settings that have a range; everything else keeps its default.
+Section SectionWithSettings(int perPage, int across, int width) {
+    Section s;
+    s.thumbnailsPerPage = perPage;
+    s.thumbnailsAcrossPage = across;
+    s.thumbnailWidth = width;
+    return s;
+}
+
 TEST(AlbumModel, PageCountAndRowWidth) {
     // Pages round up: 31 pictures at 30 per page need 2, and an empty section has 0. The expected
     // row widths leave a gap of 2 between neighbours: 3 * 200 + 2 * 2 = 604, and a single column
@@ -22,13 +32,12 @@
     } cases[] = {
         {0, 30, 3, 200, 0, 604},    {30, 30, 3, 200, 1, 604}, {31, 30, 1, 50, 2, 50},
         {45, 30, 10, 600, 2, 6018}, {7, 3, 3, 200, 3, 604},
+        // The settings at the ends of their ranges.
+        {2, 1, 1, 50, 2, 50},       {100, 100, 1, 50, 1, 50}, {101, 100, 10, 600, 2, 6018},
     };
     for (const auto& c : cases) {
-        Section s;
+        Section s = SectionWithSettings(c.perPage, c.across, c.width);
         s.pictures.assign(static_cast<std::size_t>(c.pictures), "p.jpg");
-        s.thumbnailsPerPage = c.perPage;
-        s.thumbnailsAcrossPage = c.across;
-        s.thumbnailWidth = c.width;
         EXPECT_EQ(PageCount(s), c.pages) << c.pictures << " at " << c.perPage;
         EXPECT_EQ(ThumbnailRowWidth(s), c.rowWidth);
     }
@@ -39,6 +48,7 @@
     EXPECT_EQ(plain.name, "default album");
     EXPECT_EQ(plain.title, "untitled");
     EXPECT_EQ(plain.thumbnailSize, 150);
+    EXPECT_EQ(kIndexThumbnailSizeRange.Clamp(plain.thumbnailSize), 150);
     EXPECT_EQ(plain.indexThemeName, "First");
     EXPECT_TRUE(plain.websiteUrl.empty());
     EXPECT_TRUE(plain.modified);
@@ -58,6 +68,11 @@
     // date is written.
     EXPECT_EQ(s.created, ShortDateText(1125532800));
     EXPECT_EQ(s.metaTags.size(), 1u);
+    // A new section starts inside its ranges, so bringing it into them leaves its settings alone.
+    ClampSectionRanges(s);
+    EXPECT_EQ(s.thumbnailsPerPage, 30);
+    EXPECT_EQ(s.thumbnailsAcrossPage, 3);
+    EXPECT_EQ(s.thumbnailWidth, 200);
 }
 
 TEST(AlbumModel, SizeOfFilesCountsMissingAsZero) {
@@ -72,15 +87,33 @@
     EXPECT_EQ(s.fileSize, 3002);
 }
 
-TEST(AlbumModel, RangesAndSectionNames) {
-    Section s;
-    s.thumbnailsPerPage = 0;
-    s.thumbnailsAcrossPage = 11;
-    s.thumbnailWidth = 10;
-    ClampSectionRanges(s);
-    EXPECT_EQ(s.thumbnailsPerPage, 1);
-    EXPECT_EQ(s.thumbnailsAcrossPage, 10);
-    EXPECT_EQ(s.thumbnailWidth, 50);
+TEST(AlbumModel, SettingsAreBroughtIntoTheirRanges) {
+    struct Case {
+        int perPage, across, width, clampedPerPage, clampedAcross, clampedWidth;
+    } cases[] = {
+        {0, 11, 10, 1, 10, 50},        // past different ends at once
+        {0, 0, 49, 1, 1, 50},          // one below the low ends
+        {1, 1, 50, 1, 1, 50},          // on the low ends
+        {45, 7, 320, 45, 7, 320},      // inside
+        {100, 10, 600, 100, 10, 600},  // on the high ends
+        {101, 11, 601, 100, 10, 600},  // one above the high ends
+    };
+    for (const auto& c : cases) {
+        Section s = SectionWithSettings(c.perPage, c.across, c.width);
+        // A build asks for the width before the section is shown, and must get the one that
+        // showing it will leave there.
+        EXPECT_EQ(BuiltThumbnailWidth(s), c.clampedWidth) << c.width;
+        ClampSectionRanges(s);
+        EXPECT_EQ(s.thumbnailsPerPage, c.clampedPerPage) << c.perPage;
+        EXPECT_EQ(s.thumbnailsAcrossPage, c.clampedAcross) << c.across;
+        EXPECT_EQ(s.thumbnailWidth, c.clampedWidth) << c.width;
+    }
+    // The index thumbnail size is the album's, so no section function covers its range.
+    EXPECT_EQ(kIndexThumbnailSizeRange.Clamp(19), 20);
+    EXPECT_EQ(kIndexThumbnailSizeRange.Clamp(601), 600);
+}
+
+TEST(AlbumModel, NewSectionNames) {
     EXPECT_TRUE(IsValidNewSectionName("Day1"));
     // 24 characters is the longest name accepted; the check with 25 below marks the other side of
     // the limit.
